The log file is missing everything logged before it is opened. Those lines may reach stderr and the sink, but the file starts only with whatever is logged after the open, so startup problems are absent from the one record that outlives the run.

The first file that opens should begin with the lines logged before it, in order and in the usual format. The number kept must be bounded, and the file should say how many were left out. A failed open must not lose them. Asking for no file discards them, and later files start empty as today.

Write sends a line to the file only inside the branch that tests s.file. When no file is open, that branch is skipped and nothing remembers the line. It can still go to stderr, if echo is on and the level passes, and to the sink. The file, however, gets every level, and it is the one people read after a run. A line that arrives too early for it is lost to it permanently.

This happens in ordinary use. The runner opens the file with Log::OpenFile(logPath) and reports a failure through Log::Error, so anything logged before that call is missing from the file. Early lines tend to be the useful ones, such as a subsystem falling back or an option being refused. Moving the open earlier in the caller would only shrink the gap, because the path has to be known first. The log itself is the right place to close it.

My approach is to hold lines in LogState until the question of a file is settled, and then to write them at the head of that file. Each held entry needs its LogLevel and its text. The text has to be a std::string, because the string_view passed to Write refers to the caller's memory, often a temporary built by concatenation. I keep the level instead of a preformatted line so that Prefix is applied in one place and a held error looks exactly like a direct one.

Take two calls as an example: Info with "audio: no device; playing silently", then OpenFile with "run.log", followed by Info with "started". Today run.log contains the single line "started". With holding, it contains the audio line first and "started" second. If the early call is Error with "bad option" instead, the first line of the file is "[error] bad option", which is what a direct write would have produced.

Holding needs a limit, because some programs never open a file, and a benchmark or fuzz target can log for a very long time. I set it at 256 lines and keep the oldest ones, since the start of the run is exactly what a late file lacks. A ring buffer of the newest lines would drop that part first. Lines past the limit are only counted. With 300 lines before the open, the file receives the first 256 and then one line giving the number 44, so a reader knows there is a hole and where it is.

OpenFile has three outcomes, and each needs its own answer. A successful open writes the held lines and ends the holding. A failed fopen leaves them in place, so a later attempt with a good path still gets them, along with the error line a caller logs about the failure. An empty path means the caller wants no file, so the held lines are released and holding stops. CloseFile goes through OpenFile with an empty string, so it behaves the same way.

Holding must be one-shot. The file belongs to a run, and one process can probably carry out several runs, certainly in tests. If holding resumed after a close, lines logged between two runs would turn up at the top of the second file, which today starts empty. A single flag that is true from the start and is cleared by the first settled open or close prevents that. A successful open always clears it, so Write can never find a file open while holding is still on.

The mutex already covers what is needed. OpenFile holds it for its whole body, so the held lines are written before any other thread can append to the new file. That matters because lines can come from a worker thread, and the order in the file should match the order in which Write took the lock. The helpers take the LogState reference and do not lock, since the mutex is not recursive and both callers already own it.

Once held lines are written too, the same fprintf with its explicit length would stand in three places: the file, stderr and the held lines. I prefer one small function taking the FILE pointer, with the comment about the missing null terminator attached to it. The format string and the length cast stay as they are, so the bytes of a direct line do not change. The flush stays with the file branch, and the held lines need one flush after the last of them.

Callers see no other difference. The error counter is incremented before the file branch, so errorCount does not count a held line twice when it is written later. The sink and stderr are served at the moment of the call as before, and writing the held lines does not send them there again. OpenFile returns true for an empty path or an opened file and false otherwise, exactly as now. The new cost is a string copy per early line until the limit is reached, and the memory goes back when holding ends.

A test should log an info line and an error line, open a file, log a third line, and expect the three in order with the right prefix on the error. Further cases are a failed open followed by a good one, a close before the first open, a second file that starts empty, and both 256 and 257 early lines, where only the latter produces the count. Because holding happens once per process, each of these scenarios needs a fresh process, or at least must run before anything else has opened or closed the log.

@@ -2,15 +2,27 @@
  * Sends each log line to up to three places: an open file, stderr and a sink callback. All three
  * level calls go through one write routine working on a single shared state, whose mutex the
  * setters and counters take too. The level filters stderr alone; the file and the sink get
- * everything.
+ * everything. Lines logged before any file is open are held, up to a limit, and become the start
+ * of the first file that opens.
  */
 #include "Engine/Core/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// A program that never opens a file must not collect lines without end.
+constexpr std::size_t kMaxHeldLines = 256;
+
+struct HeldLine {
+    LogLevel level;
+    std::string text;
+};
 
 struct LogState {
     std::mutex mutex;  // the scene reader logs from its worker thread
@@ -18,6 +30,9 @@
     bool echo = true;
     std::FILE* file = nullptr;
     int errors = 0;
+    bool holding = true;         // until a file opens or the caller asks for none
+    std::vector<HeldLine> held;  // the oldest lines logged while holding
+    std::size_t notHeld = 0;     // lines that came after held was full
     Log::Sink sink;
 };
 
@@ -37,6 +52,36 @@
     return "";
 }
 
+// A string_view need not end in a null, so the length is passed explicitly.
+void WriteLine(std::FILE* out, LogLevel level, std::string_view message) {
+    std::fprintf(out, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
+}
+
+// Keeps the oldest lines, because the start of the run is what a file opened late is missing.
+// The caller holds the lock.
+void Hold(LogState& s, LogLevel level, std::string_view message) {
+    if (s.held.size() < kMaxHeldLines)
+        s.held.push_back({level, std::string(message)});
+    else
+        ++s.notHeld;
+}
+
+// Writes the held lines to the open file, or drops them if there is none. Holding does not start
+// again, so lines logged between two runs stay out of the second run's file. The caller holds
+// the lock.
+void EndHolding(LogState& s) {
+    if (!s.holding) return;
+    s.holding = false;
+    if (s.file) {
+        for (const HeldLine& line : s.held) WriteLine(s.file, line.level, line.text);
+        if (s.notHeld > 0)
+            std::fprintf(s.file, "(lines logged before this file was opened and not kept: %zu)\n", s.notHeld);
+        std::fflush(s.file);
+    }
+    std::vector<HeldLine>().swap(s.held);  // clear() would keep the memory
+    s.notHeld = 0;
+}
+
 // The sink is copied under the lock but called after its release, because the mutex is not
 // recursive: a sink that logs or swaps sinks would otherwise deadlock.
 void Write(LogLevel level, std::string_view message) {
@@ -46,12 +91,12 @@
         std::lock_guard lock(s.mutex);
         if (level == LogLevel::Error) ++s.errors;
         if (s.file) {
-            // A string_view need not end in a null, so the length is passed explicitly.
-            std::fprintf(s.file, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
+            WriteLine(s.file, level, message);
             std::fflush(s.file);
+        } else if (s.holding) {
+            Hold(s, level, message);
         }
-        if (s.echo && level >= s.level)
-            std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
+        if (s.echo && level >= s.level) WriteLine(stderr, level, message);
         sink = s.sink;
     }
     if (sink) sink(level, message);
@@ -78,12 +123,16 @@
     return true;
 }
 
-// If opening fails, the old file is already closed and file logging stays off.
+// If opening fails, the old file is already closed and file logging stays off. Lines still held
+// then wait for a later open, while an empty path drops them.
 bool Log::OpenFile(const std::string& path) {
-    std::lock_guard lock(State().mutex);
-    if (State().file) std::fclose(State().file);
-    State().file = path.empty() ? nullptr : std::fopen(path.c_str(), "w");
-    return path.empty() || State().file != nullptr;
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    if (s.file) std::fclose(s.file);
+    s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "w");
+    const bool ok = path.empty() || s.file != nullptr;
+    if (ok) EndHolding(s);
+    return ok;
 }
 
 void Log::CloseFile() { OpenFile(""); }
